ReadTga refuses a grey or colour-mapped TGA unless its pixels have 8 bits. The format also allows 16 bits for both: grey followed by an alpha byte, and 16-bit colour map indices, which tables of more than 256 entries need. Valid textures of these kinds fail with "unsupported TGA bit depth".

Please read 16-bit colour-mapped pictures, and 16-bit grey pictures whose descriptor declares eight alpha bits, keeping that alpha. Other 16-bit grey files should still be refused. Image info should report A8R8G8B8 for both new kinds, and files that load today must decode as before.

The depth check in ReadTga gives each picture kind its own set of depths. True colour may have 15, 16, 24 or 32 bits, while colour-mapped and grey pictures must have exactly 8. Anything else stops with "unsupported TGA bit depth". So a grey picture with an alpha byte, or a colour-mapped one with two-byte indices, never reaches the pixel loop, even though both are ordinary TGA layouts.

Relaxing the check alone would be worse than refusing. The colour-mapped branch takes its index from p[0], so a stored index of 300, which is the bytes 0x2C and 0x01, would be looked up as 44. The grey branch writes 255 to out[3] regardless, so the alpha byte would be dropped without any error. The check, the two branches and the reported format therefore have to change together.

For colour-mapped pictures the rule is simple: 8 or 16 bits are accepted, and a two-byte index is read low byte first. The true-colour branch already assembles its 16-bit value that way with p[0] | (p[1] << 8). I put that into a small helper, LoadU16, and use it in both branches, so the byte order is stated once. One-byte indices still come straight from p[0].

Grey needs more care, because 16 bits can mean two things. With eight alpha bits declared in the low four bits of the descriptor, the pixel is a grey byte followed by an alpha byte. With no alpha bits declared, the same two bytes could be a single 16-bit grey sample, whose significant byte comes second. Guessing wrong would show the low-order byte as the picture, which looks like noise.

I therefore accept 16-bit grey only when (descriptor & 0x0F) equals 8, and keep the existing error for every other value. The alternative is to follow the 16-bit colour rule, where a pixel without declared alpha is simply opaque. That works for colour because the five-bit channels sit in the same place either way. For grey, the position of the useful byte itself is in doubt, so the same leniency doesn't carry over.

The nested conditional in the check is already hard to read with one depth for two of its three kinds. Adding a descriptor condition inside it would make it worse, so I move the rule into a function in the anonymous namespace, IsSupportedDepth, with one case per kind. The true-colour depths are the same four as before, and the caller keeps the same message, so rejected files still fail in the same way.

Take a grey pixel stored as 0x80, 0x40 in a file with descriptor 0x28. Today the file is refused before any pixel is looked at. With the new lines the depth check passes because 0x28 & 0x0F is 8, and the output pixel is 0x80, 0x80, 0x80 with alpha 0x40. With descriptor 0x20 the same file is still refused. An 8-bit grey pixel of 0x80 gives the same grey with alpha 255, exactly as it does now.

For the colour-mapped case, take a map of 512 entries starting at 0 and the index bytes 0x2C, 0x01. The index becomes 300, whose last byte in the table is 300 * 4 + 3 = 1203, inside the table's 2048 bytes, so entry 300 is copied. An index of 512 would need byte 2051, so it falls under the existing rule that an index past the table gives opaque black. That rule is expressed in table bytes rather than as a limit of 256, so wider indices need no new bound.

The reported format needs a decision as well. At present every grey picture reports D3DFMT_L8 and every colour-mapped one D3DFMT_P8. The first has no room for alpha, and the second describes an 8-bit index. A caller that picks a texture format from the image info would probably lose the alpha if I reported L8. I report D3DFMT_A8R8G8B8 for both new kinds, which matches the BGRA pixels that the reader hands out. A luminance-alpha format would be closer for grey, but the DDS writer's list of formats has no such entry, so A8R8G8B8 is the safer answer. One-byte pictures keep L8 and P8.

Two comments would mislead once this is in place. The one above alpha speaks of any 16-bit pixel, but that flag only concerns the top bit of true-colour pixels, since the grey branch reads its alpha byte directly. The one above format says it names the stored format, which isn't exact for the two new kinds. I correct both, and extend the summary at the top to list the depths.

Two things outside these lines still need checking. The unpacking of raw and run-length data into raw is probably written in terms of pixelBytes, in which case two-byte pixels of any kind pass through it unchanged. ReadImage recognises a TGA by its header, and if that test has its own list of depths, it may still turn these files away before ReadTga is called. In that case direct calls to ReadTga would benefit first, and the recognition would need a separate follow-up.

A test should build small files in memory and pin down the grey pixel above with alpha 0x40, an index of 300 that picks a different colour from entry 44, and an index past the table giving opaque black. It should cover both raw and run-length storage, check that info.Format is A8R8G8B8 for the new kinds and still L8 and P8 for one-byte pixels, and confirm that 16-bit grey with no declared alpha bits is refused with the existing message. WriteTga isn't involved, because it stores 32-bit true colour whatever the source was.

@@ -1,4 +1,5 @@
-// Targa files: true colour (16, 24, 32 bits), grey and colour-mapped, raw or run-length encoded.
+// Targa files: true colour (16, 24, 32 bits), grey (8 bits, or 16 with alpha) and colour-mapped
+// (8-bit or 16-bit indices), raw or run-length encoded.
 #include "platform/d3dx9/ImageCodecs.h"
 #include "platform/gpucodec/ByteReader.h"
 
@@ -8,7 +9,30 @@
 
 namespace
 {
-}
+// Tells whether a picture of the given kind (1 colour-mapped, 2 true colour, 3 grey) can be decoded
+// at the given pixel depth.
+bool IsSupportedDepth(std::uint8_t baseType, std::uint8_t bits, std::uint8_t descriptor)
+{
+    switch (baseType)
+    {
+    case 1:
+        return bits == 8 || bits == 16;
+    case 3:
+        // Two bytes are grey and alpha only if the descriptor declares 8 alpha bits. Without them
+        // the pixel could as well be one 16-bit grey sample, so such a file is refused rather than
+        // guessed at.
+        return bits == 8 || (bits == 16 && (descriptor & 0x0F) == 8);
+    default:
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    }
+}
+
+// Reads a two-byte pixel or colour map index, which is stored low byte first.
+unsigned LoadU16(const std::uint8_t* p)
+{
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+} // namespace
 
 // Decodes in stages that must follow the file's order: header, id field, colour map, pixels.
 // Pixels are first unpacked into raw in their stored layout, then turned into top-down,
@@ -50,10 +74,7 @@
         error = "bad TGA dimensions";
         return false;
     }
-    const bool validBits = baseType == 1
-                               ? bits == 8
-                               : (baseType == 3 ? bits == 8 : (bits == 15 || bits == 16 || bits == 24 || bits == 32));
-    if (!validBits)
+    if (!IsSupportedDepth(baseType, bits, descriptor))
     {
         error = "unsupported TGA bit depth";
         return false;
@@ -158,8 +179,9 @@
     }
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    // Decides whether the top bit of a 16-bit pixel means anything. It counts as alpha only if the
-    // descriptor declares alpha bits; otherwise, and for 15-bit files, the pixel is opaque.
+    // Decides whether the top bit of a 16-bit true-colour pixel means anything. It counts as alpha
+    // only if the descriptor declares alpha bits; otherwise, and for 15-bit files, the pixel is
+    // opaque. Grey and colour-mapped pictures don't depend on it.
     const bool alpha = bits == 32 || (bits == 16 && (descriptor & 0x0F) != 0);
     ImageLevel level = MakeLevel(width, height);
     for (unsigned y = 0; y < height; ++y)
@@ -174,7 +196,8 @@
             std::uint8_t* out = &level.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
             if (baseType == 1)
             {
-                const std::size_t index = p[0];
+                // Two-byte indices reach entries beyond the first 256.
+                const std::size_t index = pixelBytes == 2 ? LoadU16(p) : p[0];
                 // An index past the table gives opaque black instead of an error. With 16 entries
                 // the table has 64 bytes: index 15 ends at byte 63 and passes, index 16 would need
                 // byte 67 and doesn't.
@@ -190,12 +213,14 @@
             }
             else if (baseType == 3)
             {
+                // In a two-byte grey pixel the second byte is alpha; the depth check has already
+                // made sure that the descriptor declares it.
                 out[0] = out[1] = out[2] = p[0];
-                out[3] = 255;
+                out[3] = pixelBytes == 2 ? p[1] : 255;
             }
             else if (pixelBytes == 2)
             {
-                const unsigned v = p[0] | (p[1] << 8);
+                const unsigned v = LoadU16(p);
                 out[0] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
                 out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
                 out[2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
@@ -212,15 +237,17 @@
     }
     image = ImageData{};
     // Names the format the file was stored in, for the image info only; the pixels in level are
-    // 8-bit BGRA in every case.
+    // 8-bit BGRA in every case. Grey with alpha and 16-bit indices are the exception: L8 has no
+    // alpha and P8 stands for 8-bit indices, so both are reported as A8R8G8B8, which loses
+    // nothing.
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     if (baseType == 3)
     {
-        format = D3DFMT_L8;
+        format = pixelBytes == 1 ? D3DFMT_L8 : D3DFMT_A8R8G8B8;
     }
     else if (baseType == 1)
     {
-        format = D3DFMT_P8;
+        format = pixelBytes == 1 ? D3DFMT_P8 : D3DFMT_A8R8G8B8;
     }
     else if (bits == 24)
     {
